The sample histogram tests ignore the return value of `kOSEstimateDistributions`. It is documented to return true when the report was written and false when the sample, a parameter or the report file is unusable. A call that prints the right message but returns the wrong value passes today. The shared helper also leaves an earlier `h.txt` in place, so a call that writes nothing can be judged by the previous call's report. Each call in these tests should have its return value checked, and a report read after the helper should come from that call.

The tests judge `kOSEstimateDistributions` by what it prints and by the files it leaves behind, but they discard the bool it returns. The header gives that value a clear contract: true when the report was written, false after the reason has been printed. A burn-in that leaves no row still writes an empty report and is explicitly no failure. The caller behind the histogram command probably relies on this value to decide whether the command succeeded, so a wrong value matters even when every printed byte is right.

The "a full disk" case shows the gap. Suppose the function prints `[Error]: Failed to write "/dev/full".`, leaves the earlier report alone, and then returns true. Under the present lines the printed text matches, `s.txt` still holds the sample and `h.txt` still holds the earlier report, so the case passes. With the expected value in the table, `succeeded` is true while `c.succeeds` is false, and the case fails with its name.

The second weakness is in `histogram`. It writes `s.txt` and makes the call, but it does not clear the report file first. `expectReports` makes up for that by removing `h.txt` before each call, and any other test that uses the helper more than once has to remember to do the same. Take two successive calls where the second returns without writing or printing anything. Today `readFile("h.txt")` then gives the first call's text, so a later check compares the wrong report. Once the helper removes the file itself, the same read gives an empty string, and the failed return value shows up as well.

I therefore move the removal into `histogram`, using `report.c_str()` so that it follows the parameter and not only the default name. The removal comes before `writeFile("s.txt", sample)`, so the sample is present even if somebody passes `s.txt` as the report name. `expectReports` no longer needs its own `std::remove`. Its `fileExists` check keeps its meaning, because the file can only be there if this call created it.

I put the success check inside the helper and do not make the helper return a bool. The helper exists to produce a report that the test then reads, so success is what its callers want, and a returned bool could be dropped again just as easily as the present one is. The price is that the helper does not know which case it runs. For `expectReports` I solve that with `SCOPED_TRACE(c.what)`, which attaches the case name to failures inside the helper as well as to the three checks in the loop, so those checks no longer need to append it. The helper also adds the printed text to its failure message, because a false result should come with a reason.

The order around `StdoutCapture` needs care. Google Test reports failures on standard output, so an expectation that fails while the capture is active would have its message swallowed. In all three places I store the result first, release the capture, and only then check the value.

The two tests that call the function directly need different expectations. Every case in the loop over unusable samples ends with the earlier report untouched, so a plain `EXPECT_FALSE` is enough there. The table of reports that cannot be written also contains one case that does succeed, "a file the caller lets through". For that table I add an explicit `succeeds` field. I could derive the value from `c.printed.empty()`, but that would tie the return value to the message, and these are two separate promises that should be able to fail separately.

The expected values follow from the header. A protected input file, a refusal by the caller and a missing directory all count as a report that cannot be opened, and `/dev/full` is a report that cannot be written whole, so all of these are false. The burn-in that covers every row expects an empty report, and the header says that this is no failure, so the helper's expectation of true holds there too. The existing comparisons of text and files all stay.

@@ -72,23 +72,26 @@
 class SampleHistogram : public TempDirTest {
 protected:
   // Writes the sample to s.txt, makes the histograms of names into h.txt and
-  // keeps what was printed.
+  // keeps what was printed. The call must succeed; the report of an earlier
+  // call is removed first, so that it cannot pass for this one's.
   void histogram(const std::string& sample, const std::vector<std::string>& names, int burnIn,
                  const std::string& report = "h.txt") {
+    std::remove(report.c_str());
     writeFile("s.txt", sample);
     StdoutCapture capture;
-    kOSEstimateDistributions("s.txt", names, report, burnIn);
+    const bool succeeded = kOSEstimateDistributions("s.txt", names, report, burnIn);
     printed = capture.release();
+    EXPECT_TRUE(succeeded) << "printed: " << printed;
   }
 
   // Each case's report, byte for byte, printing nothing.
   void expectReports(const std::vector<ReportCase>& cases) {
     for (const ReportCase& c : cases) {
-      std::remove("h.txt");
+      SCOPED_TRACE(c.what);
       histogram(c.sample, c.names, c.burnIn);
-      EXPECT_EQ(printed, "") << c.what;
-      EXPECT_TRUE(fileExists("h.txt")) << c.what;
-      EXPECT_EQ(readFile("h.txt"), c.report) << c.what;
+      EXPECT_EQ(printed, "");
+      EXPECT_TRUE(fileExists("h.txt"));
+      EXPECT_EQ(readFile("h.txt"), c.report);
     }
   }
 
@@ -300,8 +303,9 @@
     writeFile("h.txt", "the earlier report\n");
     if (!c.sample.empty()) writeFile("s.txt", c.sample);
     StdoutCapture capture;
-    kOSEstimateDistributions("s.txt", c.names, "h.txt", 0);
+    const bool succeeded = kOSEstimateDistributions("s.txt", c.names, "h.txt", 0);
     EXPECT_EQ(capture.release(), c.printed) << c.what;
+    EXPECT_FALSE(succeeded) << c.what;
     EXPECT_EQ(readFile("h.txt"), "the earlier report\n") << c.what;
   }
 }
@@ -322,29 +326,31 @@
     std::function<bool(const std::string&)> refuses;
     std::string printed;
     std::string afterwards;  // the text of h.txt
+    bool succeeds;           // the return value
   };
   const std::string earlier = "the earlier report\n";
   const std::string written = heading("a") + "1\t4\t2.5\t4\t1\n#INVALID_DATA\t\t\t0\t0\n";
   const Case cases[] = {
       {"the sample file", "s.txt", {},
        "[Error]: \"s.txt\" is an input file and is not overwritten.\n"
-       "[Error]: Failed to open output file \"s.txt\".\n", earlier},
+       "[Error]: Failed to open output file \"s.txt\".\n", earlier, false},
       {"the sample file spelt otherwise", "./s.txt", refuseNone,
        "[Error]: \"./s.txt\" is an input file and is not overwritten.\n"
-       "[Error]: Failed to open output file \"./s.txt\".\n", earlier},
+       "[Error]: Failed to open output file \"./s.txt\".\n", earlier, false},
       {"a file the caller refuses", "h.txt", refuseAll,
-       "refused h.txt\n[Error]: Failed to open output file \"h.txt\".\n", earlier},
-      {"a file the caller lets through", "h.txt", refuseNone, "", written},
+       "refused h.txt\n[Error]: Failed to open output file \"h.txt\".\n", earlier, false},
+      {"a file the caller lets through", "h.txt", refuseNone, "", written, true},
       {"a missing directory", "none/h.txt", {},
-       "[Error]: Failed to open output file \"none/h.txt\".\n", earlier},
-      {"a full disk", "/dev/full", {}, "[Error]: Failed to write \"/dev/full\".\n", earlier},
+       "[Error]: Failed to open output file \"none/h.txt\".\n", earlier, false},
+      {"a full disk", "/dev/full", {}, "[Error]: Failed to write \"/dev/full\".\n", earlier, false},
   };
   for (const Case& c : cases) {
     writeFile("s.txt", sample);
     writeFile("h.txt", earlier);
     StdoutCapture capture;
-    kOSEstimateDistributions("s.txt", {"a"}, c.report, 0, c.refuses);
+    const bool succeeded = kOSEstimateDistributions("s.txt", {"a"}, c.report, 0, c.refuses);
     EXPECT_EQ(capture.release(), c.printed) << c.what;
+    EXPECT_EQ(succeeded, c.succeeds) << c.what;
     EXPECT_EQ(readFile("s.txt"), sample) << c.what;
     EXPECT_EQ(readFile("h.txt"), c.afterwards) << c.what;
   }
